The columns that hold a bill's own per-unit parts are written out three times: in the select list, in the sum that the equipment figure is measured against, and in `billunitnames()`. `billunitparts()` then picks the figures by bare positions that must agree with all three. If one place is changed and another forgotten, a report can print a wrong 设备费 or put a figure under the wrong part, with no error. State these columns and their order once, and have the query, the names and the reading of the figures follow from that. The SQL text, the names and the printed parts must stay exactly as they are today.

The query text, the names and the figures form one contract based on order. `billunitcolumns()` selects scrgf, scclf, scjxf, zcf, glf and lr, then dj, then a computed sbdj. `billunitnames()` repeats those eight names, and `billunitparts()` takes positions 0 to 5 and 7 as the parts and position 6 as the price. Nothing in the code ties these together except that the same order has been typed each time.

The third copy of the part columns is the one I worry about most. Inside the equipment subquery, the same six columns are added up and multiplied by `e.gcl`, and the result is subtracted from `e.hj`. Suppose lr were missing from that sum, and an equipment row had a quantity of 2 and an lr of 30. The difference would be 60 too high, and with a bill quantity of 4 the sbdj figure would be 15 too high. The SQL would still be valid, so only the printed page would show the mistake.

I put the six column names in one constant array, `kPartColumns`, and derive the two remaining positions from its length: `kPriceAt` is the array's size and `kEquipmentAt` is the one after it. `billunitnames()` walks the array and appends dj and sbdj. `billunitcolumns()` starts from those names and replaces the last one with the equipment expression, whose inner sum is built from the same array. `billunitparts()` reads the figures before `kPriceAt` and then the one at `kEquipmentAt`, so the literal positions disappear.

I considered a table that also maps every column to its member of `BillUnitParts`, so that `setparts()` and `sum()` could loop over it too. That is a wider rewrite, and the members are already named where they are used, so a mix-up there is easier to spot. The other obvious route is to move dj to the end, so that the seven parts are contiguous. However, that changes the order of the select list and of the names, and the header documents the order as part of the interface. The report code reads `billunitnames()` one by one and passes the values on to `billunitparts()`, and existing tests may well build their figure lists by position. I therefore keep dj between lr and sbdj.

The generated SQL has to match the present text exactly. Joining the names with a comma and a space gives the same select list, and joining the COALESCE terms with " + " gives the same inner sum, including the places where the present literal is split across source lines. The expression keeps its alias because the name it replaces is passed in as the second argument. The text contains no percent signs once the placeholders are filled, so a caller that inserts it into a larger query with `arg` is not affected.

The arithmetic also has to stay the same, because the comparison with 0.01 works on a floating-point sum. `exact` is filled in the present order, the six own parts followed by the equipment, and the new loop adds the values in that order starting from 0. Missing or non-finite figures still go through `at`, which is untouched. A list holding only the six parts therefore still gives a price of 0 and an equipment part of 0.

Take the figures 10.004, 20.003, 5, 0, 3, 2, 40.007 and 0. Under both the present and the new lines the parts sum to 40.007, which matches the price, and the price prints as 40.01. The parts rounded separately make only 40.00, so `apportion` gives the missing cent to the first part, which becomes 10.01. With 10, 20, 5, 0, 3, 2, 140 and 100, both versions read 140 as the price and 100 as the equipment, and the parts close.

A test should compare `billunitcolumns()` with the full literal text and `billunitnames()` with the eight names in order. The second example above is also worth pinning, because its price and equipment differ clearly, so swapping the two positions would fail at once. A short figure list would cover the reading of absent values. The only new dependency is the standard `<iterator>` header, needed for `std::size`.

@@ -1,10 +1,21 @@
 #include "reports/builders/bill_unit_parts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "reports/builders/printed_figures.h"
 
 namespace gj::reports {
+
+namespace {
+
+// The columns of the bill's own parts, in the order setparts() takes them.
+// The bill's figures are these, then its price, then its equipment.
+constexpr const char* kPartColumns[] = {"scrgf", "scclf", "scjxf", "zcf", "glf", "lr"};
+constexpr int kPriceAt = int(std::size(kPartColumns));
+constexpr int kEquipmentAt = kPriceAt + 1;
+
+}  // namespace
 
 double BillUnitParts::sum() const {
     // Figures of cents, summed as cents.
@@ -30,36 +41,42 @@
 // the bill's quantity. Equipment priced by a program of its own counts none
 // of its price in those parts, so the whole of it is here.
 QString billunitcolumns() {
-    return QStringLiteral(
-        "scrgf, scclf, scjxf, zcf, glf, lr, dj, "
-        "COALESCE((SELECT SUM(COALESCE(e.hj, 0) - COALESCE(e.gcl, 0) * (COALESCE(e.scrgf, 0) + "
-        "COALESCE(e.scclf, 0) "
-        "+ COALESCE(e.scjxf, 0) + COALESCE(e.zcf, 0) + COALESCE(e.glf, 0) + COALESCE(e.lr, 0))) "
+    // The parts counted of an equipment row are the bill's own parts.
+    QStringList counted;
+    for (const char* column : kPartColumns)
+        counted << QStringLiteral("COALESCE(e.%1, 0)").arg(QString::fromLatin1(column));
+    // Each column by its name, the equipment worked out under its own.
+    QStringList columns = billunitnames();
+    const QString equipment = QStringLiteral(
+        "COALESCE((SELECT SUM(COALESCE(e.hj, 0) - COALESCE(e.gcl, 0) * (%1)) "
         "FROM tjb e WHERE e.id1 = tjb.id1 AND e.bg = tjb.bg AND e.glid = tjb.glid AND e.lb = '设备') "
-        "/ NULLIF(tjb.gcl, 0), 0) AS sbdj");
+        "/ NULLIF(tjb.gcl, 0), 0) AS %2");
+    columns[kEquipmentAt] = equipment.arg(counted.join(QStringLiteral(" + ")), columns.at(kEquipmentAt));
+    return columns.join(QStringLiteral(", "));
 }
 
 QStringList billunitnames() {
-    return {QStringLiteral("scrgf"), QStringLiteral("scclf"), QStringLiteral("scjxf"),
-            QStringLiteral("zcf"),   QStringLiteral("glf"),   QStringLiteral("lr"),
-            QStringLiteral("dj"),    QStringLiteral("sbdj")};
+    QStringList names;
+    for (const char* column : kPartColumns) names << QString::fromLatin1(column);
+    names << QStringLiteral("dj") << QStringLiteral("sbdj");
+    return names;
 }
 
 BillUnitParts billunitparts(const QList<double>& figures) {
     const auto at = [&](int i) { return i < figures.size() && std::isfinite(figures[i]) ? figures[i] : 0.0; };
+    // The parts: those of the bill's own columns, then its equipment.
     QList<double> exact;
+    for (int i = 0; i < kPriceAt; ++i) exact << at(i);
+    exact << at(kEquipmentAt);
     double sum = 0;
-    // The parts: the six of the bill's own columns, then its equipment.
-    for (const int i : {0, 1, 2, 3, 4, 5, 7}) {
-        exact << at(i);
-        sum += at(i);
-    }
+    for (const double v : exact) sum += v;
+    const double price = at(kPriceAt);
     BillUnitParts p;
-    p.price = printed(at(6));
+    p.price = printed(price);
     // Rounded to make the price as printed where they are its parts, else
     // each its own rounding.
     QList<double> parts;
-    if (std::abs(sum - at(6)) < 0.01)
+    if (std::abs(sum - price) < 0.01)
         parts = apportion(exact, p.price);
     else
         for (const double v : exact) parts << printed(v);
